The comparison between a solver's solution and the dense reference can pass when it should fail. `relative_difference` ignores NaN entries, so a solver that returns NaN can score a perfect 0. `dense_solve` can also hand back a reference that is itself NaN or infinite, or call a system singular when it really contains a NaN. A non-finite value in either compared vector should fail any tolerance check. The dense reference should refuse, with a clear error, to return a solution that is not finite. Results for finite data must stay as they are.

The weakness is in how `relative_difference` accumulates its maximum. It calls `std::max(diff, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `diff` at its previous value. The entry that should condemn the solution is the one that gets skipped.

Take `a` = {NaN, 2} and `b` = {1, 2}. Today the first entry leaves `diff` at 0, the second adds a difference of 0, and `scale` ends at 2, so the result is 0, which reads as perfect agreement. If both vectors are entirely NaN, both maxima stay at 0 and the result is again 0. The frontal tests compare `solution` with `dense_solve` through `EXPECT_LT` and a tolerance such as 1e-9, so they would accept these values. With the new check, both examples return infinity at the first entry and the expectation fails.

Infinities need the same treatment, not just NaN. If `a` and `b` both hold infinity at the same index, the subtraction gives NaN and is skipped, while `scale` becomes infinite. For `a` = {5, inf} and `b` = {1, inf}, the finite difference of 4 is then divided by infinity, and the result is 0 although the first entries plainly disagree. Testing both operands with `std::isfinite` before either maximum is updated covers these cases together. I return infinity instead of NaN because it fails any finite upper bound and still satisfies a check that two vectors differ, whereas NaN would fail both. I also prefer a return value to an exception here, because a bad solver result should show up as an ordinary failed expectation.

The reference side has the same blind spot. The pivot search in `dense_solve` starts with `best = c` and moves only when a magnitude is strictly greater. If `g(c, c)` is NaN, no row can beat it, and the following test `g(best, c) == 0.0` is false as well, so elimination carries on with a NaN pivot. If `g(c, c)` is 0 and the only other nonzero entry below it is NaN, the search passes over the NaN, keeps the 0 and reports a singular system, which sends the reader after the wrong problem.

I therefore start the search at row `c` itself and check each candidate for finiteness before comparing it. Both situations then throw a `std::runtime_error` that names the column. Starting at `c` does not alter the choice of pivot for finite data, since comparing row `c` with itself under a strict comparison never changes `best`. The existing singular-system message still applies to a column that is truly zero.

The pivot search alone is not enough. A non-finite right-hand side never enters that search, an infinite entry can sit to the right of the pivot in a row already chosen, and back-substitution can overflow from finite numbers. Each of these surfaces in `x[r - 1]`, so I check that value as soon as it is computed and throw with the equation number. Only rows are interchanged, so unknown `r` is still equation `r` and the number in the message is meaningful. Checking immediately also means the error names the first unknown that goes wrong in the backward pass, before the value spreads to the others.

I considered scanning the element matrices and right-hand sides up front instead. That would miss overflow during elimination, and it could reject values in the row of a prescribed equation, which is replaced by an identity row and does not affect the answer. Checking where the numbers are used avoids both problems.

For finite input with a finite solution, the arithmetic and its order are unchanged, so references and differences keep their values. A test should pin down that a NaN in either vector gives an infinite difference, that matching infinities do too, and that {1, 2.02} against {1, 2} still gives about 0.01. For the reference, a one-equation system with a NaN coefficient should throw, as should one with a finite coefficient and an infinite right-hand side.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "frontal/equation_buffer.hpp"
 
@@ -151,6 +153,9 @@
   pb.prescribed[3 * nnp + 1] = U(rng);
 }
 
+// Throws instead of returning a reference that nothing can be checked against: when the system is
+// singular, and when a NaN or an infinity turns up in the elimination or in the solution. What the
+// elements add to the row of a prescribed equation does not count, since that row is replaced.
 std::vector<double> dense_solve(const Problem& pb) {
   const int n = pb.neq;
   std::vector<double> G(static_cast<std::size_t>(n) * n, 0.0), b(static_cast<std::size_t>(n), 0.0);
@@ -174,8 +179,13 @@
   // Gaussian elimination with row interchanges.
   for (int c = 1; c <= n; ++c) {
     int best = c;
-    for (int r = c + 1; r <= n; ++r)
+    for (int r = c; r <= n; ++r) {
+      // Comparisons with NaN are false, so the search would keep a NaN it starts from and pass over
+      // one further down, which could then be reported as a singular system.
+      if (!std::isfinite(g(r, c)))
+        throw std::runtime_error("dense reference: entry not finite in column " + std::to_string(c));
       if (std::fabs(g(r, c)) > std::fabs(g(best, c))) best = r;
+    }
     if (g(best, c) == 0.0) throw std::runtime_error("dense reference: singular system");
     if (best != c) {
       for (int j = 1; j <= n; ++j) std::swap(g(c, j), g(best, j));
@@ -195,6 +205,11 @@
     double s = b[r - 1];
     for (int j = r + 1; j <= n; ++j) s -= g(r, j) * x[j - 1];
     x[r - 1] = s / g(r, r);
+    // The pivot search sees neither the right-hand side nor the entries right of a pivot; what is
+    // not finite there, or overflows here, shows in the unknown.
+    if (!std::isfinite(x[r - 1]))
+      throw std::runtime_error("dense reference: solution not finite at equation " +
+                               std::to_string(r));
   }
   return x;
 }
@@ -276,9 +291,16 @@
   return out;
 }
 
+// Infinity when a compared entry of either vector is NaN or infinite, so that no tolerance accepts
+// it.
 double relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double diff = 0.0, scale = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
+    // std::max keeps its first argument when the second is NaN, so a NaN would count as agreement.
+    // Two equal infinities also differ by NaN, and an infinite scale would bring every finite
+    // difference down to 0.
+    const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+    if (!finite) return std::numeric_limits<double>::infinity();
     diff = std::max(diff, std::fabs(a[i] - b[i]));
     scale = std::max(scale, std::fabs(b[i]));
   }
